Some keys change how the game looks without telling the player. Shift + F11 switches dialog transparency, which is easy to miss when no dialog is open. Keypad + and - set the guide map zoom even while the guide map is closed. Alt + Enter does nothing visible when switching the display is not allowed. In the game, each of these presses should answer with a short event line giving the resulting state, or saying that the key is off. An open guide map needs no line. The pre-game screens should stay silent, and what the keys do must not change.

Three key actions change or refuse a display setting and say nothing about it. Shift + F11 runs `transparentDialogs = !transparentDialogs;` and ends there. Keypad + and - store 1 or 0 in `guideMapZoomed` when `noInput` is true. Alt + Enter, handled on key up in `HandleSysKeyUp`, rebuilds the display only if `screenToggleAllowed` is 1, and otherwise just clears `enterPressed`.

In each case the player may press the key and see no difference. A transparency flip probably shows only where a dialog is being drawn. The zoom flag probably matters only to the guide map, so with that dialog closed the key changes something that surfaces later, when the player may no longer connect it with the key. For Alt + Enter the refusal is completely silent, so a forbidden key cannot be told from a broken one.

The natural place for an answer is the event line list. The game already works this way for screenshots, whose result is reported as an event line, and `CGame` offers `NoticeLine`, which puts a text on the lower list with repeats allowed. Repeats matter here: a player who toggles transparency back and forth should get an answer each time, even if the same text is still on screen.

I considered `PushEventLine` directly, but it needs a kind and a duplicate flag, and choosing those values here would repeat a convention that `NoticeLine` already holds. `ShowTopBanner` would also work, but a banner is too loud for a small preference key. A dialog would be worse still, because it would interrupt play to confirm a setting.

The lines belong only in the game. The transparency branch and the two zoom cases do not test the mode, and `HandleSysKeyUp` runs its Enter case in any mode as well. If I called `NoticeLine` unconditionally, a press on the login screen could leave a line waiting in the list, probably to appear after the player enters the world. So a small helper, `AnswerKey`, compares `gameMode` with `MODE_IN_GAME` before it writes. The settings themselves still change in every mode where they change today; only the answer is limited.

The zoom keys need one more distinction. With the guide map open, the map itself should show the result, and a line would only push other notices out of a short list. I therefore answer only when `dialogEnabled[DLG_GUIDE_MAP]` is zero. With the map closed I answer on each press, including one that leaves the flag as it was: the player cannot see the current zoom, so the state is useful even when nothing changed. The text says that the map is closed, which also explains why nothing moved.

For transparency I answer on every flip, whether or not a dialog is open. The effect can be subtle over a dark background, and the state word removes the doubt. The text also names the key combination, because someone who hits Shift + F11 by accident then knows how to undo it. The line is written after the flip, so it describes the new value and not the old one.

Take Shift + F11 in the game with `transparentDialogs` at 0. Under the present lines the flag becomes 1 and the player gets no message. Under the new lines the flag becomes 1 in the same way, and the lower list receives "Dialogs: transparent (Shift + F11)." A second press sets the flag back to 0 and gives "Dialogs: solid (Shift + F11)." On a pre-game screen the same two presses flip the flag twice and write nothing.

Now take keypad + in the game with no text input active, the guide map closed and `guideMapZoomed` at 0. Today the flag becomes 1 in silence. Afterwards it still becomes 1, and the line reads "Guide map (closed): zoomed in." Pressing + again leaves it at 1 and repeats the line. While a text is being typed, `noInput` is false, so the flag stays as it is and no line appears, exactly as the key is ignored today.

Alt + Enter keeps its order: `enterPressed` is cleared first, then the permission is tested. When `screenToggleAllowed` is 1, `groundCacheDirty` is set and `RebuildDisplay` runs as before, with no line, because a rebuilt display is probably noticeable by itself. For any other value the new `else` branch says "Alt + Enter is switched off." I do not mention in that text how to allow it, since the chat command's exact wording is defined elsewhere and a wrong hint would be worse than none.

The texts sit together as constants next to the chat line's position, so that the wording can be reviewed in one place. They are plain ASCII, which is safe because the text drawing takes code page 949 bytes, and they are far below the 96-byte text field of an event line. The two setting changes move into helpers beside the other small key functions, which keeps the `switch` cases at one call each. Nothing in the class declaration has to change, because the helpers take a `CGame&` and use members that are already public.

A test should pin down the pairing of state and text: both directions of the transparency flip, and both zoom keys with the map closed. It should also check the silent cases, namely zooming with the map open, zooming during text input, and each of the keys outside `MODE_IN_GAME`, while confirming that the flags still change wherever they do now. For Alt + Enter, a `screenToggleAllowed` of 0 should give the line and leave `groundCacheDirty` alone, and a value of 1 should give no line from this handler. Any existing test that counts event lines after these keys still has to be checked.

@@ -1,5 +1,7 @@
 // The four key handlers: held modifiers, the Enter and Esc flags and the arrows of the pre-game
-// screens, and the key map of the game (its actions live in keyboard_actions.cpp).
+// screens, and the key map of the game (its actions live in keyboard_actions.cpp). The keys for
+// dialog transparency, the zoom of a closed guide map and a refused display switch answer with
+// an event line, since the player may see nothing else happen.
 #include "core/game.h"
 #include "core/message_ids.h"
 #include "host/keys.h"
@@ -10,6 +12,14 @@
 constexpr int32_t CHAT_LINE_X = 10;
 constexpr int32_t CHAT_LINE_Y = 532;
 constexpr uint8_t CHAT_LINE_LENGTH = 64;
+
+// Event lines that answer a key whose effect may not be seen at once. They name the state after
+// the key press and must fit the text of a CEventLine.
+constexpr const char* TEXT_DIALOGS_TRANSPARENT = "Dialogs: transparent (Shift + F11).";
+constexpr const char* TEXT_DIALOGS_SOLID = "Dialogs: solid (Shift + F11).";
+constexpr const char* TEXT_GUIDE_MAP_ZOOMED_IN = "Guide map (closed): zoomed in.";
+constexpr const char* TEXT_GUIDE_MAP_ZOOMED_OUT = "Guide map (closed): zoomed out.";
+constexpr const char* TEXT_DISPLAY_SWITCH_OFF = "Alt + Enter is switched off.";
 
 // Keys whose key-down does nothing: they act on key up, or not at all. Print Screen is among
 // them because the window system, like Windows, may report its key-down, which must not open
@@ -73,6 +83,35 @@
     return game.dialogEnabled[id] && game.dialogs[id].mode == 1 && game.GetTopDialog() == id;
 }
 
+// Answers a key press with an event line. The pre-game screens get none: a line written there
+// would only wait in the list until the player is in the game.
+void AnswerKey(CGame& game, const char* text) {
+    if (game.gameMode == MODE_IN_GAME) game.NoticeLine(text);
+}
+
+// Shift + F11: the line is written after the switch, so it names the new look. It appears with
+// dialogs open as well, because the difference is easy to miss over a dark background.
+void SwitchDialogTransparency(CGame& game) {
+    game.transparentDialogs = !game.transparentDialogs;
+    if (game.transparentDialogs) {
+        AnswerKey(game, TEXT_DIALOGS_TRANSPARENT);
+    } else {
+        AnswerKey(game, TEXT_DIALOGS_SOLID);
+    }
+}
+
+// Keypad + and -: an open guide map shows its zoom itself. For a closed one every press is
+// answered, even when the zoom stays as it was, because the player cannot see the zoom.
+void SetGuideMapZoom(CGame& game, bool zoomIn) {
+    game.guideMapZoomed = zoomIn ? 1 : 0;
+    if (game.dialogEnabled[DLG_GUIDE_MAP]) return;
+    if (zoomIn) {
+        AnswerKey(game, TEXT_GUIDE_MAP_ZOOMED_IN);
+    } else {
+        AnswerKey(game, TEXT_GUIDE_MAP_ZOOMED_OUT);
+    }
+}
+
 }  // namespace
 
 void CGame::OpenChatLine() { BeginTextInput(CHAT_LINE_X, CHAT_LINE_Y, CHAT_LINE_LENGTH, chatInput); }
@@ -149,10 +188,10 @@
             if (hp > 0) UsePotionKey(3, 4);
             break;
         case VK_ADD:
-            if (noInput) guideMapZoomed = 1;
+            if (noInput) SetGuideMapZoom(*this, true);
             break;
         case VK_SUBTRACT:
-            if (noInput) guideMapZoomed = 0;
+            if (noInput) SetGuideMapZoom(*this, false);
             break;
         case VK_F1:
             if (noInput) ToggleHelpMenu();
@@ -183,7 +222,7 @@
             break;
         case VK_F11:
             if (shiftHeld) {
-                transparentDialogs = !transparentDialogs;
+                SwitchDialogTransparency(*this);
             } else if (dialogEnabled[DLG_SERVER_PANEL]) {
                 CloseDialog(DLG_SERVER_PANEL);
             } else if (inGame && noInput) {
@@ -207,11 +246,14 @@
     if (TrackModifier(*this, key, 0)) return;
     switch (key) {
         case VK_RETURN:
-            // Alt + Enter: the display is made anew once the chat command has allowed it.
+            // Alt + Enter: the display is made anew once the chat command has allowed it; until
+            // then the key only answers that it is switched off.
             enterPressed = 0;
             if (screenToggleAllowed == 1) {
                 groundCacheDirty = 1;
                 display.RebuildDisplay();
+            } else {
+                AnswerKey(*this, TEXT_DISPLAY_SWITCH_OFF);
             }
             break;
         case VK_ESCAPE:
